The pen tests accept a round join where a bevel is due. With the 8-wide pen, the two pixels read for a bevelled corner, (23, 23) and (21, 21), come out the same for both joins, although the comment on the corner says they tell them apart. The tests should fail when a bevel join, or a miter past its limit, is drawn round, and the comment should be correct.

The comment in `Corner` claims that (23, 23) and (21, 21) separate miter, bevel and round joins. For an 8-wide pen turning at (20, 20), the bevel's outer edge is the line x + y = 44 and the round join is a circle of radius 4 around (20, 20). Pixel (23, 23) starts at a sum of 46 and about 4.24 from the centre, so both joins leave it black. Pixel (21, 21) reaches no further than (22, 22), which is within both, so both ink it red. The two probes therefore only separate a miter from the other two joins. The case that lowers the miter limit to be bevelled reads exactly this pair, so it would also pass if the fallback were a round join.

The obvious remedy is to probe (22, 22) as black for a bevel at the same width. I avoid it because that pixel's near corner lies exactly on the line x + y = 44. If the drawing layer shifts strokes by half a pixel, which it may well do, the pixel's centre falls exactly on the shifted edge, and the result then depends on the rasteriser's tie rule. A test of join shape should not rest on that.

A 16-wide pen on the same corner gives enough room. The bevel edge becomes x + y = 48 and the round join has radius 8. Pixel (25, 24) starts at a sum of 49, so a bevel leaves it black. Its far corner (26, 25) is about 7.81 from (20, 20), so a round join inks it. A half-pixel shift moves the geometry away from neither answer, and (24, 25) is the mirror image. Pixel (23, 22) is inside every join, which confirms that the corner is stroked at all, and (27, 27) is reached only by a full miter. The wide stroke still ends near 28, inside the 32-pixel device.

I add these as separate cases in the table and keep the 8-wide ones, so no existing check is weakened. The limited miter needs its own wide case, because the interface promises a bevel past the limit. A right angle needs about 1.41 line widths whatever the pen's width, so a limit of 1.2 still triggers the fallback. The wide miter case shows that the same pixels are inked when the limit does not intervene.

As an example, take a bevel pen that is wrongly drawn round. At width 8 it gives black at (23, 23) and red at (21, 21), which is what the present probes expect. At width 16 it gives red at (25, 24), where the new bevel case expects black, so the fault shows. The comment in `Corner` has to change too, to say what each pair of probes can decide.

@@ -78,8 +78,10 @@
 // A right angle: along y = 20 to x = 20, then up.
 void Corner(HDC dc)
 {
-    // With a pen 8 wide, the outer corner of the turn at (20, 20) sits near (24, 24). The probes
-    // at (23, 23) and (21, 21) therefore tell miter, bevel and round joins apart.
+    // With a pen 8 wide, the outer corner of the turn at (20, 20) sits near (24, 24). The probe at
+    // (23, 23) tells a miter from the other joins, and (21, 21) is inked by all three. A pen 16
+    // wide has its corner near (28, 28), which leaves room between the straight edge of a bevel
+    // and the arc of a round join: (25, 24) and (24, 25) lie past the edge but within the arc.
     const POINT points[3] = {{4, 20}, {20, 20}, {20, 4}};
     Polyline(dc, points, 3);
 }
@@ -153,6 +155,26 @@
              Corner(dc);
          },
          {{23, 23, kBlack}, {21, 21, kRed}}},
+        {"a wide miter join fills the corner past the arc",
+         [] { return Geometric(PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 16); },
+         Corner,
+         {{23, 22, kRed}, {25, 24, kRed}, {24, 25, kRed}, {27, 27, kRed}}},
+        {"a wide bevel join cuts straight, inside the arc",
+         [] { return Geometric(PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 16); },
+         Corner,
+         {{23, 22, kRed}, {25, 24, kBlack}, {24, 25, kBlack}, {27, 27, kBlack}}},
+        {"a wide round join bulges past the bevel's edge",
+         [] { return Geometric(PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_ROUND, 16); },
+         Corner,
+         {{23, 22, kRed}, {25, 24, kRed}, {24, 25, kRed}, {27, 27, kBlack}}},
+        {"a wide miter longer than the limit is bevelled, not rounded",
+         [] { return Geometric(PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 16); },
+         [](HDC dc) {
+             // The limit counts line widths, so 1.2 is too short for a right angle at any width.
+             EXPECT_TRUE(SetMiterLimit(dc, 1.2f, nullptr));
+             Corner(dc);
+         },
+         {{23, 22, kRed}, {25, 24, kBlack}, {24, 25, kBlack}, {27, 27, kBlack}}},
         {"PS_INSIDEFRAME keeps a rectangle's outline inside it",
          [] { return CreatePen(PS_INSIDEFRAME, 6, kRed); },
          [](HDC dc) {
